Some checks in the desktop shortcut tests pass when the thing they check has gone wrong. The openbox test should prove that Print Screen is refused before freeing and again after restoring, but it also passes if the key is still claimable when the retries run out. The XFCE test takes empty output as proof that a binding is gone, although a failing xfconf-query prints the same.

Make these checks fail when openbox does not hold the key, when a freed XFCE property still exists, or when gsettings or xfconf-query does not succeed. Freeing must also leave an unrelated XFCE shortcut alone.

I start with `claimUntil`, because its return value cannot carry the answer that two of its callers want. It claims Print up to 100 times and returns the identifier as soon as the outcome matches `expected`. When nothing matches, it falls out of the loop and returns 0.

For `expected == true` this works: a positive identifier means the key is ours, and 0 means we never got it. For `expected == false` the two outcomes collapse. A refused claim returns its identifier, which is 0, and a run where every claim is granted also returns 0 after the last release.

Take an openbox that never grabs Print. Each claim gets a positive identifier, say 1, then 2, and so on, and each is released. After 100 attempts the function returns 0, so `ASSERT_EQ(claimUntil(*service, 0, false), 0)` passes with the message "openbox holds Print Screen" never shown. If openbox does hold Print, the result is also 0. The assertion therefore holds in both worlds, and so does the identical expectation after `holders.restore()`.

This weakens more than those two lines. The later `ASSERT_GT(print, 0)` is meant to show that freeing handed the key over, which only means something if the key was held beforehand. Likewise, the restore half claims that openbox takes the key back, yet a restore that only put the file right and never reached the running openbox would go unnoticed.

I considered keeping one function and returning -1 or an optional for the exhausted case. The two questions have different answers, though: one caller needs an identifier to release later, and the others need a yes or no. Two functions say this plainly. `claimOnceFree` keeps the existing 100 attempts at 50 ms and returns the identifier or 0, while `becomesHeld` returns true on the first refusal and false when every claim was granted. With the openbox that never grabs, `becomesHeld` returns false and `ASSERT_TRUE` fails with its message.

Making the refusal check real exposes a timing matter that the old result hid. A granted claim is a real grab, so while the test holds Print, even briefly, openbox cannot take it, and I do not expect openbox to try again by itself. Probing every 50 ms, starting immediately, gives more chances to collide with the moment openbox grabs its keys. So `becomesHeld` waits before each claim, including the first one, and spaces its 25 claims 200 ms apart. The total stays about five seconds, and a granted claim is released at once. This does not remove the overlap entirely, but it makes it small, and in the usual case the first claim is already refused.

The second weakness is in `tool`. It ignores the result of `waitForFinished(20000)` and never looks at the exit code, so a program that cannot start, hangs or reports an error simply yields an empty string. Its own comment says that errors go unseen.

In the XFCE test that empty string is exactly the expected result after freeing: `EXPECT_EQ(value(print), QString())`. Suppose xfconf-query can no longer reach its daemon at that point. Its standard output is empty, `value` returns an empty string, and the check for a removed property passes without anything having been read. A property that still exists with an empty value would look the same.

I want `tool` to add a test failure whenever the program does not finish or ends with something other than exit code 0, and to name the command along with the error text. It should still return the output, so callers keep their shape. `ADD_FAILURE` is the right strength here, because the helper returns a value and cannot use a fatal assertion. The settings reads and the setup commands that go through `tool` then gain a clear message when they break, instead of a puzzling mismatch further on.

Once `tool` insists on success, it can no longer be used to query a property that should be missing, since xfconf-query probably reports that as an error. I could let that one call through with a tolerated exit code, but then a missing property and a broken query would again be hard to tell apart. Asking for the channel's listing is better: the query itself has to succeed, and absence is read from a successful answer. `parseXfconfListing` already understands the output of `-l -v`, so the test needs no parsing of its own.

A listing of a channel with nothing left in it would bring back some of the doubt, because an empty listing also contains neither property. For that reason I create a third command on `<Super>e`, which is outside `PrintKeys`. After freeing, the listing must still contain it and must not contain the two Print properties, and its value must still be `xterm`. That gives positive evidence that the tool is answering, and it also pins down that freeing touches only the shortcuts it was given.

With the normal flow, the listing before freeing holds `/commands/custom/Print`, `/commands/custom/<Alt>Print` and `/commands/custom/<Super>e`, and I assert all three so that the later absence means a change. After `holders.free(held)` only the last of these remains. If freeing left the `<Alt>Print` property in place with an empty value, the present comparison would accept it, whereas the new `EXPECT_FALSE` on the listing would fail.

The extra property should not disturb the existing expectations. `find` returns bindings on any of the combinations it is asked for, and Super with E is not among them, so `keyTexts(held)` should still be `<Alt>Print` followed by `Print`. The direct reads through `value` stay for properties that must exist, where exit code 0 is what I expect from xfconf-query.

What the tests must pin down after this is simple to state. Openbox holds Print before freeing, gives it up afterwards and takes it back on restore, and each of those can now come out wrong and be seen. No product code has to change for it, since the classes under test already promise this behaviour and only the helpers failed to ask about it properly.

@@ -31,13 +31,20 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME");
 }
 
-// Runs a program, waits up to 20 seconds and returns only its trimmed standard output. Errors go
-// unseen and give an empty string.
+// Runs a program, waits up to 20 seconds and returns its trimmed standard output. A program that
+// does not start, does not finish in time or ends with an error fails the test, so that empty
+// output always is the program's own answer.
 QString tool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << qPrintable(command) << ": " << qPrintable(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(command) << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().constData();
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -49,20 +56,42 @@
     return texts;
 }
 
-// Claims the combination until the answer is `expected`: openbox takes and gives up its grabs
-// some moments after `openbox --reconfigure` has returned.
-int claimUntil(HotkeyService &service, int modifiers, bool expected)
-{
-    // Up to 100 tries 50 ms apart, about five seconds. A result that does not match is released
-    // before the retry. A matching positive id stays claimed, and the caller must release it.
+// One attempt to claim Print with the modifiers: the identifier, or 0 when it is refused.
+int claimPrint(HotkeyService &service, int modifiers)
+{
+    return service.claim(QStringLiteral("QuorbelCaptureHotKey5"), Print, modifiers);
+}
+
+// Openbox takes and gives up its grabs some moments after `openbox --reconfigure` has returned, so
+// both functions below retry for about five seconds.
+
+// Claims the combination as soon as openbox has given it up. The identifier stays claimed, and the
+// caller must release it; 0 when every attempt was refused.
+int claimOnceFree(HotkeyService &service, int modifiers)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int id = service.claim(QStringLiteral("QuorbelCaptureHotKey5"), Print, modifiers);
-        if ((id > 0) == expected)
+        const int id = claimPrint(service, modifiers);
+        if (id > 0)
             return id;
-        service.release(id);
         QTest::qWait(50);
     }
     return 0;
+}
+
+// Whether openbox comes to hold the combination: true at the first refused claim, false when every
+// claim was granted. Nothing stays claimed.
+bool becomesHeld(HotkeyService &service, int modifiers)
+{
+    // A granted claim keeps openbox from taking the key, so each attempt waits first, the attempts
+    // are far apart and the claim is released at once.
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        QTest::qWait(200);
+        const int id = claimPrint(service, modifiers);
+        if (id == 0)
+            return true;
+        service.release(id);
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +113,8 @@
     for (int i = 0; i < 200 && service->windowManagerName().isEmpty(); ++i)
         QTest::qWait(25);
     ASSERT_EQ(service->windowManagerName(), QStringLiteral("Openbox"));
-    // Before freeing, claiming Print must keep failing because openbox holds the grab.
-    ASSERT_EQ(claimUntil(*service, 0, false), 0) << "openbox holds Print Screen";
+    // Before freeing, claiming Print must be refused because openbox holds the grab.
+    ASSERT_TRUE(becomesHeld(*service, 0)) << "openbox holds Print Screen";
 
     const QTemporaryDir settings;
     DesktopShortcutHolders holders(DesktopShortcutHolders::currentSession(service->windowManagerName()),
@@ -121,7 +150,7 @@
     EXPECT_EQ(keyTexts(holders.freed()), (QStringList {QStringLiteral("A-Print"), QStringLiteral("Print")}));
 
     // Retried, because openbox lets go of the key only some time after reconfiguring.
-    const int print = claimUntil(*service, 0, true);
+    const int print = claimOnceFree(*service, 0);
     ASSERT_GT(print, 0) << "Print Screen is ours after freeing";
     OtherXClient other;
     QSignalSpy pressed(service.get(), &HotkeyService::pressed);
@@ -136,8 +165,8 @@
     ASSERT_TRUE(holders.restore());
     EXPECT_FALSE(QFile::exists(userRc));
     EXPECT_TRUE(holders.freed().isEmpty());
-    // Retried until the claim fails, since openbox takes the key back only after a delay.
-    EXPECT_EQ(claimUntil(*service, 0, false), 0);
+    // Retried until the claim is refused, since openbox takes the key back only after a delay.
+    EXPECT_TRUE(becomesHeld(*service, 0)) << "openbox holds Print Screen again after restoring";
     EXPECT_EQ(keyTexts(holders.find(PrintKeys)),
         (QStringList {QStringLiteral("A-Print"), QStringLiteral("Print")}));
 
@@ -225,9 +254,12 @@
     const QString channel = QStringLiteral("xfce4-keyboard-shortcuts");
     const QString print = QStringLiteral("/commands/custom/Print");
     const QString altPrint = QStringLiteral("/commands/custom/<Alt>Print");
-    // Creates the two custom commands as new string properties in the private session's xfconf.
+    // A shortcut on none of our combinations, which freeing must leave alone.
+    const QString unrelated = QStringLiteral("/commands/custom/<Super>e");
+    // Creates the custom commands as new string properties in the private session's xfconf.
     for (const auto &[property, command] : {std::pair {print, QStringLiteral("xfce4-screenshooter -f")},
-             std::pair {altPrint, QStringLiteral("xfce4-screenshooter -w")}}) {
+             std::pair {altPrint, QStringLiteral("xfce4-screenshooter -w")},
+             std::pair {unrelated, QStringLiteral("xterm")}}) {
         tool(QStringLiteral("xfconf-query"),
             {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-n"),
                 QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), command});
@@ -236,7 +268,21 @@
         return tool(
             QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-p"), property});
     };
+    // The names of the channel's properties. Asking for a missing property is an error, so absence
+    // is read from this listing instead.
+    const auto properties = [&channel] {
+        const QString listing = tool(QStringLiteral("xfconf-query"),
+            {QStringLiteral("-c"), channel, QStringLiteral("-l"), QStringLiteral("-v")});
+        QStringList names;
+        for (const XfconfProperty &entry : parseXfconfListing(listing))
+            names << entry.property;
+        return names;
+    };
     ASSERT_EQ(value(print), QStringLiteral("xfce4-screenshooter -f"));
+    const QStringList before = properties();
+    ASSERT_TRUE(before.contains(print));
+    ASSERT_TRUE(before.contains(altPrint));
+    ASSERT_TRUE(before.contains(unrelated));
 
     const QTemporaryDir settings;
     DesktopShortcutHolders holders(
@@ -246,9 +292,13 @@
     EXPECT_EQ(heldShortcutText(held[1]), QStringLiteral("Xfce: Print (xfce4-screenshooter -f)"));
 
     ASSERT_TRUE(holders.free(held));
-    // A removed property reads back as empty standard output.
-    EXPECT_EQ(value(print), QString());
-    EXPECT_EQ(value(altPrint), QString());
+    // Both properties are gone from the listing, while the unrelated one is still there with its
+    // command.
+    const QStringList after = properties();
+    EXPECT_FALSE(after.contains(print));
+    EXPECT_FALSE(after.contains(altPrint));
+    EXPECT_TRUE(after.contains(unrelated));
+    EXPECT_EQ(value(unrelated), QStringLiteral("xterm"));
     EXPECT_TRUE(holders.find(PrintKeys).isEmpty());
 
     // Restoring recreates both properties with their original commands.
